The compiler derives the wrong texture folder when a map is named by "./a.tmx", "../a.tmx" or just "a.tmx": the world's name comes out empty, or the path lookup fails. The folder must not depend on how the path is spelled, because the game opens its textures by that name.

The texture folder passed to ArtFiles comes from world, which is the parent_path of mapPath. The present code makes world absolute, normalises it and takes its filename. That works for "levels/junkyard/a.tmx", but it breaks when the folder part ends in a dot element. lexically_normal turns a final "." or ".." into a trailing separator, and the filename of a path that ends in a separator is empty.

Suppose the tool runs inside /work/levels/junkyard. For "./a.tmx", world is ".", its absolute form is "/work/levels/junkyard/.", and this normalises to "/work/levels/junkyard/". The filename is then empty, so ArtFiles receives "data/levels//". The name "a.tmx" is worse off: world is an empty path, which fs::absolute may reject with a filesystem_error, and where it does not, the result is again likely to end in a separator. With the map's whole path normalised first, both spellings become "/work/levels/junkyard/a.tmx". The parent's filename is junkyard, and the folder is "data/levels/junkyard/".

I could strip a trailing separator from the normalised folder, but the empty parent would then still need a case of its own. Starting from the map's path covers both, since that path always ends in a file name and the dots are resolved before the folder is taken. I leave world itself as it is, because ArtFiles probably compares it with paths built from the same mapPath, and making only one side absolute could upset that. It still has to be checked that ArtFiles copes with an empty world folder.

For "levels/junkyard/a.tmx" the result stays "data/levels/junkyard/". A map directly in the filesystem root still has no world name, as today. A test should compile one map from inside its folder under both short spellings, and from a subfolder as "../a.tmx", and expect the same texture names as with the long path.

@@ -26,6 +26,18 @@
 namespace levelc
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The name of the folder that holds the map. The map's whole path is normalised before the folder
+// is taken from it: the folder of "./a.tmx" or "../a.tmx" normalised by itself ends in a separator
+// and so has an empty file name, and "a.tmx" alone has no folder to start from.
+std::string WorldName(const std::string& mapPath)
+{
+	const fs::path map = fs::absolute(mapPath).lexically_normal();
+	return map.parent_path().filename().string();
+}
+} // namespace
 
 CompiledLevel LevelCompiler::Compile(const std::string& mapPath) const
 {
@@ -64,10 +76,9 @@
 		map.Refuse(root, "the map's size must lie within 1..65535 pixels each way");
 
 	// The world's name is its folder's name: "levels/junkyard/a.tmx" gives
-	// "data/levels/junkyard/".
+	// "data/levels/junkyard/", and so does "a.tmx" or "./a.tmx" from within that folder.
 	const fs::path world = fs::path(mapPath).parent_path();
-	const ArtFiles art(world,
-	                   "data/levels/" + fs::absolute(world).lexically_normal().filename().string() + "/");
+	const ArtFiles art(world, "data/levels/" + WorldName(mapPath) + "/");
 	const TileSets tiles(map, art);
 	level.scenery = SceneryBuilder(map, tiles, art).Build(width, height);
 
